A WebSocket dial to a DNS name that resolves to several addresses tries them strictly one after another. If the first address never answers, the next one is not tried until the first connect fails, and the swarm's connection time-out may abort the dial before that, although another address would have worked. An unresponsive address should delay the dial only briefly. The first address that accepts a TCP connection should be used, and surplus connects should be closed; remote hosts may therefore see a connection that opens and closes at once. Single-address dials, time-outs and error texts should stay as they are.

The loop in establish() walks over candidates and awaits async_connect for each one before it looks at the next. It moves on only when that connect reports an error, through the continue after last_error is set. A host that refuses the connection reports an error quickly, so the loop handles that case well. A host that silently drops packets reports nothing until the operating system gives up, which commonly takes far longer than anyone wants to wait for a dial.

Something else usually ends the wait first. The swarm bounds each attempt with its connection time-out and calls abort(), which closes the socket behind socket_. The loop then sees aborted_ and throws "connection attempt timed out", and the remaining candidates are never tried. This matters mostly for DNS names, because resolve_dns can return a few addresses in the resolver's order, and a name whose first answer is an unreachable IPv6 address is an ordinary case.

Take a name with two answers, A and B, where A never replies and B accepts at once. Under the present lines the connect to A starts at time zero, and B is contacted only after A's connect fails. If abort() comes before that, the dial fails although B is healthy. With the new lines A starts at time zero, B starts 250 milliseconds later while A is still in flight, B connects, A's socket is closed, and the handshake goes ahead on B.

The simplest alternative is a time limit on each connect inside the existing loop. I reject it because no single value fits. A short limit would fail a slow but working address, including the only address of a single-address dial, which today may use the whole connection time-out. A long limit would leave the original problem mostly in place. Overlapping the connects avoids that choice, since a slow address keeps running while the next one gets its chance.

Starting all connects at the same moment is the other extreme. It would open surplus connections to every address on every dial, even when the first address answers promptly, and it would ignore the resolver's order. A head start keeps that order as a preference: a first address that connects within 250 milliseconds wins without any other address being contacted. I put the value in kConnectHeadStart so that it is stated in one place.

I put the connects into a small class, ConnectRace, which holds one entry per started address. Its run() starts an address and then waits on a timer. The timer is cut short when a connect finishes, so a refusal still leads to the next address at once, as it does today, and does not cost the full head start. When no address is left to start, the timer is set to the maximum time point, and only a finished connect or a stop wakes run().

Lifetime is the part that needs the most care. When one connect wins, the handlers of the others are still due to run, and by then establish() may be in the handshake or already finished. Each handler therefore holds a shared_ptr to the race, and it finds its entry by index, because the vector of entries can reallocate while connects are in flight. The sockets sit behind unique_ptr, so they do not move when that happens.

A second connect can succeed at nearly the same moment as the first, with its success handler already queued when stop() closes its socket. That handler must not be taken for a winner, and checking whether winner_ is empty is not enough, because run() has probably moved winner_ out by then. The stopped_ flag settles it: the first success sets it through stop(), and any later success is ignored and its socket stays closed.

No lock is needed. Everything of one swarm runs on a single-threaded executor, and the sockets and the timer are built on that executor, so the handlers and establish() never run at the same time. For the same reason no wake-up is lost: run() does not suspend between checking its state and starting to wait on the timer, so a handler cannot slip in between.

abort() needs a new case, because socket_ is not set while the connects are racing. It calls stop() on the race, which closes every socket still connecting and wakes run(). run() then returns an empty pointer, and establish() checks aborted_ before it checks for a missing socket, so the caller still gets "connection attempt timed out". Once there is a winner, race_ is cleared and socket_ takes over for the handshake, followed by stream_ for the upgrade, as now.

The error text after a complete failure deserves attention. Today last_error holds the failure of the last candidate that had an endpoint. With overlapping connects the last failure in time may belong to an earlier address, for instance when B refuses at once and A gives up much later. I store each error in its own entry and report the one of the last entry, so the text still names B. If no candidate yields an endpoint there are no entries, and the message remains "no address to connect to".

A dial with a single candidate keeps its present behaviour. One connect starts, no other address remains, and run() waits until that connect finishes, with no new limit on how long it may take. A refusal still gives "connect to", the address, "failed:" and the system's message, because the string is built from the same parts.

I leave the WebSocket handshake out of the race. Today a failed handshake ends the whole attempt and does not move on to another address, and I keep that rule. Racing handshakes as well would send several upgrade requests to what is probably the same service, and it would blur which error to report. The cost of my choice is that a host which accepts TCP and then stalls still holds the dial until abort(), exactly as it does now.

A test should pin down four things. With a silent first address and a listening second one, the dial succeeds well before the connection time-out. With a refusing first address, the second is tried without waiting for the head start. With every address refusing, the message names the last one. With abort() called while two connects are in flight, establish() fails promptly with the time-out text. A name with a chosen list of answers probably needs a hosts entry, since the lookup goes through the operating system's resolver; calling ConnectRace directly is not an option from outside, because it belongs in the anonymous namespace.

@@ -2,19 +2,24 @@
  * Carries a byte stream over WebSocket messages on TCP, for outgoing and incoming connections.
  * dial() only builds a pending object, and listen() lets listen_tcp() build one from an accepted
  * socket; the handshake runs later, in establish(), which wraps the socket in a ByteStream and
- * hands it to the Upgrader. abort() can end a suspended establish() by closing the socket it waits
- * on, so the pending objects keep raw pointers that stay usable while ownership moves. configure()
- * has to run before either handshake, because part of what it sets goes into the handshake
- * message.
+ * hands it to the Upgrader. A dial with several addresses overlaps their TCP connects and goes on
+ * with the first that succeeds. abort() can end a suspended establish() by closing the sockets it
+ * waits on, so the pending objects keep pointers that stay usable while ownership moves.
+ * configure() has to run before either handshake, because part of what it sets goes into the
+ * handshake message.
  */
 #include "p2p/transport/websocket/websocket_transport.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "p2p/transport/address_forms.h"
 #include "p2p/transport/dns/dns.h"
@@ -27,6 +32,8 @@
 namespace websocket = beast::websocket;
 using Socket = websocket::stream<asio::ip::tcp::socket>;
 constexpr size_t kMaxMessage = 1024 * 1024;
+// How long the latest TCP connect of a dial may run before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 class WebSocketStream final : public ByteStream {
  public:
@@ -90,13 +97,98 @@
   }));
 }
 
+// Connects to a list of addresses with overlapping attempts and keeps the first socket that
+// connects. Attempts start in list order: the next one begins when a running one fails or when
+// kConnectHeadStart has passed since the latest start. Held by a shared_ptr, because the handlers of
+// the attempts that lost may run after the dial has moved on.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const Executor& executor) : executor_(executor), wake_(executor) {}
+
+  // The connected socket, or nullptr when every attempt failed or stop() was called.
+  Task<std::unique_ptr<Socket>> run(const std::vector<Multiaddr>& candidates) {
+    auto next = candidates.begin();
+    while (!stopped_) {
+      bool started = false;
+      while (!started && next != candidates.end()) started = start(*next++);
+      if (running_ == 0) break;
+      if (next != candidates.end()) {
+        wake_.expires_after(kConnectHeadStart);
+      } else {
+        // Nothing is left to start: only a finished attempt or stop() ends the wait.
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      boost::system::error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return std::move(winner_);
+  }
+
+  // Closes every socket that has not won and wakes run().
+  void stop() {
+    stopped_ = true;
+    for (Attempt& attempt : attempts_) {
+      boost::system::error_code ignored;
+      if (attempt.socket) beast::get_lowest_layer(*attempt.socket).close(ignored);
+    }
+    wake_.cancel();
+  }
+
+  // After every attempt failed: the error of the last address in the list, whichever failed last.
+  std::string last_error() const {
+    return attempts_.empty() ? "no address to connect to" : attempts_.back().error;
+  }
+
+ private:
+  struct Attempt {
+    std::string address;
+    std::unique_ptr<Socket> socket;  // empty once the attempt has failed or won
+    std::string error;
+  };
+
+  // False when the address has no TCP endpoint.
+  bool start(const Multiaddr& address) {
+    const auto endpoint = tcp_endpoint(address);
+    if (!endpoint) return false;
+    const size_t index = attempts_.size();
+    attempts_.push_back(Attempt{address.to_string(), std::make_unique<Socket>(executor_), {}});
+    ++running_;
+    beast::get_lowest_layer(*attempts_.back().socket)
+        .async_connect(*endpoint, [self = shared_from_this(), index](const boost::system::error_code& error) {
+          self->finished(index, error);
+        });
+    return true;
+  }
+
+  void finished(size_t index, const boost::system::error_code& error) {
+    --running_;
+    Attempt& attempt = attempts_[index];
+    if (error) {
+      attempt.error = "connect to " + attempt.address + " failed: " + error.message();
+      attempt.socket.reset();
+      wake_.cancel();
+    } else if (!stopped_) {  // a second success comes too late: stop() has closed its socket
+      winner_ = std::move(attempt.socket);
+      stop();
+    }
+  }
+
+  Executor executor_;
+  asio::steady_timer wake_;
+  std::vector<Attempt> attempts_;
+  std::unique_ptr<Socket> winner_;
+  size_t running_ = 0;
+  bool stopped_ = false;
+};
+
 class WebSocketDial final : public PendingConnection {
  public:
   WebSocketDial(std::shared_ptr<const Upgrader> upgrader, Multiaddr address, DialOptions options)
       : upgrader_(std::move(upgrader)), address_(std::move(address)), options_(std::move(options)) {}
 
   // Relies on dial() having checked the address, since it takes the host and TCP components by
-  // position and dereferences the port unchecked.
+  // position and dereferences the port unchecked. The addresses of a DNS name compete only for the
+  // TCP connect; the handshake and the upgrade run on the one socket that won.
   Task<AuthenticatedConnection> establish() override {
     Multiaddr tcp_part;
     tcp_part.push(address_.components()[0]).push(address_.components()[1]);
@@ -117,51 +209,45 @@
     }
     if (aborted_) throw StreamError("connection attempt timed out");
     const uint16_t port = *port_of(address_.components()[1]);
-    std::string last_error = "no address to connect to";
-    for (const Multiaddr& candidate : candidates) {
-      const auto endpoint = tcp_endpoint(candidate);
-      if (!endpoint) continue;
-      auto socket = std::make_unique<Socket>(upgrader_->executor());
-      // Ownership stays with the local pointer; this copy lets abort() close the socket during the
-      // connect and the handshake.
-      socket_ = socket.get();
-      boost::system::error_code error;
-      co_await beast::get_lowest_layer(*socket).async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, error));
-      // This must come before the error check: abort() makes the connect fail, and the loop would
-      // otherwise go on to the next candidate.
-      if (aborted_) throw StreamError("connection attempt timed out");
-      if (error) {
-        last_error = "connect to " + candidate.to_string() + " failed: " + error.message();
-        continue;
-      }
-      beast::get_lowest_layer(*socket).set_option(asio::ip::tcp::no_delay(true), error);
-      // Read here because the socket is moved into the stream below.
-      const Multiaddr local = tcp_multiaddr(beast::get_lowest_layer(*socket).local_endpoint(error)).with(protocol_code::kWs);
-      configure(*socket, true);
-      co_await socket->async_handshake(host + ":" + std::to_string(port), "/", asio::redirect_error(asio::use_awaitable, error));
-      if (aborted_) throw StreamError("connection attempt timed out");
-      // A failed TCP connect moves on to the next candidate, but a failed WebSocket handshake ends
-      // the whole attempt.
-      if (error) throw StreamError("WebSocket handshake with " + address_.to_string() + " failed: " + error.message());
-      auto stream = std::make_unique<WebSocketStream>(std::move(socket));
-      stream_ = stream.get();
-      AuthenticatedConnection connection = co_await upgrader_->upgrade(std::move(stream), Side::Dialer, options_.expected_peer);
-      // From here the connection owns the stream, so a late abort() must find nothing to close.
-      stream_ = nullptr;
-      socket_ = nullptr;
-      connection.local_address = local;
-      // Reports the address as dialled, so a DNS name stays a DNS name.
-      connection.remote_address = address_.without_peer_id();
-      co_return connection;
-    }
-    throw StreamError(last_error);
+    race_ = std::make_shared<ConnectRace>(upgrader_->executor());
+    std::unique_ptr<Socket> socket = co_await race_->run(candidates);
+    // This must come before the check for a missing socket: abort() also ends the race without one,
+    // and the attempt has then timed out.
+    if (aborted_) throw StreamError("connection attempt timed out");
+    if (!socket) throw StreamError(race_->last_error());
+    race_.reset();
+    // Ownership stays with the local pointer; this copy lets abort() close the socket during the
+    // handshake.
+    socket_ = socket.get();
+    boost::system::error_code error;
+    beast::get_lowest_layer(*socket).set_option(asio::ip::tcp::no_delay(true), error);
+    // Read here because the socket is moved into the stream below.
+    const Multiaddr local = tcp_multiaddr(beast::get_lowest_layer(*socket).local_endpoint(error)).with(protocol_code::kWs);
+    configure(*socket, true);
+    co_await socket->async_handshake(host + ":" + std::to_string(port), "/", asio::redirect_error(asio::use_awaitable, error));
+    if (aborted_) throw StreamError("connection attempt timed out");
+    // A failed TCP connect leaves the other candidates in the race, but a failed WebSocket
+    // handshake ends the whole attempt.
+    if (error) throw StreamError("WebSocket handshake with " + address_.to_string() + " failed: " + error.message());
+    auto stream = std::make_unique<WebSocketStream>(std::move(socket));
+    stream_ = stream.get();
+    AuthenticatedConnection connection = co_await upgrader_->upgrade(std::move(stream), Side::Dialer, options_.expected_peer);
+    // From here the connection owns the stream, so a late abort() must find nothing to close.
+    stream_ = nullptr;
+    socket_ = nullptr;
+    connection.local_address = local;
+    // Reports the address as dialled, so a DNS name stays a DNS name.
+    connection.remote_address = address_.without_peer_id();
+    co_return connection;
   }
 
   // The flag is set first, so that establish() sees it when the cancelled operation resumes it.
-  // During the upgrade the stream owns the socket and is reset instead.
+  // During the TCP connects the race owns the sockets and is stopped; during the upgrade the stream
+  // owns the socket and is reset instead.
   void abort() override {
     aborted_ = true;
     if (resolving_ && resolver_cancel_) resolver_cancel_();
+    if (race_) race_->stop();
     if (stream_ != nullptr) {
       stream_->reset();
     } else if (socket_ != nullptr) {
@@ -176,6 +262,7 @@
   DialOptions options_;
   std::function<void()> resolver_cancel_;
   bool resolving_ = false;
+  std::shared_ptr<ConnectRace> race_;  // cleared once a socket has connected
   Socket* socket_ = nullptr;
   WebSocketStream* stream_ = nullptr;
   bool aborted_ = false;
